The queue tests rely on finish callables running on the thread that submits, because they touch plain counters without a lock, yet nothing checks this directly. Add a check for it across the existing queue shapes, so that a finish on a worker fails clearly.

The opening comment says that the finish callables change plain counters and vectors which the submitting thread also reads without a lock, so the tests depend on the two never overlapping. The queue's header promises that `finish` belongs to the caller. The window case, however, compares only totals and the largest backlog at its end. If a worker ran some of the finishes, `finished` could still reach 300 and every expectation could hold, while the test itself contained a data race. The assumption deserves a check of its own.

I compare thread identities inside the finish callable and count the matches. The counter is a `std::atomic<int>`, because a plain `int` would bring back the very race that the case is meant to expose. Suppose 10 of 400 finishes ran on a worker: the new case would read 390 where it expects 400. A total such as `finished` counts those 10 like any others and shows nothing. I make it a parameterised case because the suite's shapes already include both inline work and several workers. With zero workers the result is nearly a matter of course, but the case costs little there.

The number of pieces matters, since a finish can run from `submit` or from `drain`. The widest shape, `QueueShape{7, 5, 64}`, has room for 320 unfinished pieces, so the 300 pieces of the window case never fill it, and all of their finishes may be left to `drain`. With 400 pieces, at least 80 have to finish before `drain` is called if the window holds. The other shapes have smaller windows, so 400 exceeds those too. I do not assert how many finish early, because the window case already covers that limit.

The comment on the shapes speaks of "the 300 submitted above", which becomes ambiguous once a case with 400 pieces stands between it and the window case. I therefore reword it to say which count stays within the 320 and which goes beyond it. The opening comment should also mention that the threading assumption is now checked. The case needs only the documented behaviour of `submit` and `drain`, so it should pass with the queue as it stands.

@@ -3,7 +3,8 @@
  * a finish callable that runs in submission order once its work is done. Submitting fills batches,
  * a window limits how many may be unfinished, and draining completes what is left. The finish
  * callables change plain counters and vectors that the submitting thread also reads without a
- * lock, so these tests depend on the two never overlapping. The parameterised cases repeat the
+ * lock, so these tests depend on the two never overlapping, and one case checks that every finish
+ * runs on the submitting thread. The parameterised cases repeat the
  * same checks with and without workers, and the Linux cases look at which threads are used.
  */
 #include "enumeration/OrderedWorkQueue.h"
@@ -123,8 +124,23 @@
     EXPECT_LE(static_cast<size_t>(mostUnfinished), shape.window * shape.batchSize);
 }
 
+TEST_P(OrderedWorkQueueTest, FinishesOnTheSubmittingThread)
+{
+    // More pieces than the widest window below holds, so that not every finish is left to drain.
+    constexpr int kPieces = 400;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a finish on another thread shows as a wrong count and not as a data race.
+    std::atomic<int> onCaller{0};
+    OrderedWorkQueue queue(GetParam().workers, GetParam().batchSize, GetParam().window);
+    for (int i = 0; i < kPieces; ++i)
+        queue.submit([] {},
+                     [&onCaller, caller] { onCaller += std::this_thread::get_id() == caller; });
+    queue.drain();
+    EXPECT_EQ(onCaller.load(), kPieces);
+}
+
 // The shapes run from one piece at a time on the caller to a window of 64 batches of 5, which
-// holds 320 pieces and so never fills with the 300 submitted above.
+// holds 320 pieces: more than the 300 of the window case, fewer than the 400 of the case above.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedWorkQueueTest,
                          ::testing::Values(QueueShape{0, 1, 1}, QueueShape{0, 16, 4},
                                            QueueShape{1, 1, 2}, QueueShape{3, 1, 8},
